The Windows rescan test relies on conditions that it does not check. It sleeps 200 ms and assumes that the watcher's thread is blocked in the handler by then, and it floods the folder without noticing when a file could not be created. On a slow machine or with an unusable path, the result then says little about the watcher. The test should start the flood once the handler really holds the thread, fail with a clear message when either condition is not met, and still end cleanly when it stops early. The size estimate in its comments should also follow from the names used.

The rescan test only means something if two things are true when the flood runs: the watcher's thread is stuck in the handler, and the folder really receives more changes than the buffer holds. At present the test takes both for granted. After touching `first` it sleeps for 200 ms, and the comment says that this gives the watcher time to block. Nothing confirms it. The loop then calls `touch` 1500 times and does not look at the outcome.

The sleep is a guess about scheduling. Suppose the watcher's thread first gets to run 500 ms after `first` is touched. Under the present lines the sleep ends at 200 ms and the flood begins while the thread is still outside the handler. A rescan may well arrive anyway, because the handler blocks on whichever event comes first, but the test is then exercising a different situation from the one its comment describes. If no event arrives at all, the test goes on to wait up to 20 seconds for a rescan and fails without saying that the handler was never called.

The handler already has a flag that tells it when to continue, so the natural cure is a second flag in the opposite direction. I put both into a small `HandlerGate`: `hold` sets `held` and then polls `open`, and the test calls `wait_until_held` before it starts the flood. In the example above, the wait ends shortly after the 500 ms mark, with the thread known to be inside the handler. When the thread is quick, the wait ends within about one 5 ms poll instead of always costing 200 ms. A longer sleep would slow down every run and still prove nothing.

I give the wait a limit of 5 seconds, the same limit that `Watched::saw` uses for an event to arrive. It should be enough, since a plain file creation is exactly what the other Windows test expects to see reported within that time. When the limit passes, the assertion fails with a text that says the handler was not called for the first change, which points at event delivery and not at the overflow handling.

The flood needs a similar check. `touch` writes through a `std::ofstream` and ignores a failed open, so a temporary folder with a very long path could make the creations fail silently. Take `i` equal to 1000 and a file that cannot be created: the present loop moves on to the next name, and if enough names fail, the missing rescan looks like a fault of the watcher. With the new lines the test stops at that file and the message includes its path. I check each file inside the loop and not a total afterwards, because the first failing path is the useful piece of information.

These assertions bring a danger of their own. A fatal assertion returns from the test at once, while the handler may still be waiting for its flag. The watcher owned by `created` is then destroyed, and its destructor probably joins the thread, so the test would hang instead of failing. `OpenAtExit` prevents this by opening the gate in its destructor. It is declared after `created`, so it is destroyed before it and the thread is free by the time the watcher goes away. An exception from `fs::exists` takes the same way out.

I place that guard before the call to `watch_recursive`, not just before the flood. The handler also receives errors, and it blocks on them exactly as it does on events. If setting up the watch failed and an error were delivered as well, the early return there could meet a blocked thread too. The gate stays in a `shared_ptr` captured by the handler, as the single flag is now, so its lifetime does not depend on how the watcher disposes of the handler.

The size comment deserves correction as well, because it is the argument for why the flood is large enough. It starts from 248 bytes for the longest name and arrives at about 300 bytes per change without explaining the difference. I prefer a lower bound that follows directly from the loop. A name has 120 letters plus one to four digits, so the shortest has 121 characters, or 242 bytes in UTF-16. For 1500 changes the names alone need at least 363000 bytes, which is more than five times the 65536 available, whatever the record header adds.

What the test demands of the watcher is unchanged: the flood still has 1500 files with the same names, and the gate opens at the point where the flag is set today. I considered also requiring normal events after the rescan, but that is a separate promise which would have to be checked against the implementation first. What this test should pin down is that the overflow is provoked under known conditions, and that a failure to reach those conditions is reported as such.

@@ -1,14 +1,15 @@
 /*
  * Checks on Windows that FileWatcher reports real file changes with their kind and path, names
  * outside ASCII included, and announces a rescan when changes were lost. The first test goes
- * through Watched. The second blocks the handler on an atomic flag while it makes more changes
- * than the buffer holds, then sets the flag and reads the events from a channel.
+ * through Watched. The second waits until its handler holds the watcher's thread, makes more
+ * changes than the buffer holds, then lets the handler go on and reads the events from a channel.
  */
 #include "platform/watcher.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -46,29 +47,58 @@
     }
 }
 
+// Keeps the watcher's thread inside the handler until the test opens the gate.
+struct HandlerGate {
+    std::atomic<bool> held{false};
+    std::atomic<bool> open{false};
+
+    // For the handler: tells the test that the thread is held, then waits for the gate to open.
+    void hold() {
+        held = true;
+        while (!open) std::this_thread::sleep_for(5ms);
+    }
+
+    // For the test: true once the handler holds the thread, within a generous time.
+    bool wait_until_held() const {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!held && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+        return held;
+    }
+};
+
+// Opens the gate however the test ends, so that a failed assertion does not leave the watcher
+// to be destroyed while its thread is still held.
+struct OpenAtExit {
+    HandlerGate& gate;
+    ~OpenAtExit() { gate.open = true; }
+};
+
 // More changes than the system's buffer of the watch holds while the watcher's thread is busy:
 // what was lost is told as a rescan of the whole tree.
 TEST(WindowsWatcher, ReportsARescanOfTheRootWhenTheSystemLosesEvents) {
     TempDir dir;
     auto [tx, rx] = make_channel<WatchEvent>();
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    auto created = FileWatcher::create([tx = std::move(tx), release](const Result<WatchEvent>& event) {
-        while (!*release) std::this_thread::sleep_for(5ms);
+    auto gate = std::make_shared<HandlerGate>();
+    auto created = FileWatcher::create([tx = std::move(tx), gate](const Result<WatchEvent>& event) {
+        gate->hold();
         if (event) tx.send(*event);
     });
     ASSERT_TRUE(created) << created.error();
+    // Declared after the watcher, so that the gate opens before the watcher is destroyed.
+    const OpenAtExit open_at_exit{*gate};
     ASSERT_TRUE(created.value()->watch_recursive(dir.path()));
     touch(dir / "first");
-    // Gives the watcher time to pick up the first change and block in the handler, so that the
-    // flood below meets a thread that is not emptying the buffer.
-    std::this_thread::sleep_for(200ms);
-    // About 300 bytes a change: a few times the 64 KiB the watch keeps.
+    // The flood below has to meet a thread that is not emptying the buffer.
+    ASSERT_TRUE(gate->wait_until_held()) << "the handler was not called for the first change";
     const std::string long_name(120, 'n');
-    // The longest names have 124 characters, which is 248 bytes in UTF-16 before any record
-    // header. At about 300 bytes each, 1500 changes need some 450000 bytes against the 65536
-    // available.
-    for (int i = 0; i < 1500; ++i) touch(dir / (long_name + std::to_string(i)), "");
-    *release = true;
+    // The shortest names have 121 characters, which is 242 bytes in UTF-16. The names of 1500
+    // changes alone need at least 363000 bytes against the 65536 available.
+    for (int i = 0; i < 1500; ++i) {
+        const fs::path file = dir / (long_name + std::to_string(i));
+        touch(file, "");
+        ASSERT_TRUE(fs::exists(file)) << "could not create " << file;
+    }
+    gate->open = true;
 
     bool rescan = false;
     auto deadline = std::chrono::steady_clock::now() + 20s;
